On frames where the turrets are enabled but the pod's core is not hittable, the kind A pod's turret logic still reads the freeze word, although the listing beside it branches straight to the drawing. That adds a bus read and leaves different condition codes from the 68000 program. The routine should make just the accesses its listing shows, with turret behaviour and drawing otherwise unchanged.

The decision whether the turret sub-state runs is held in a local `run`, which starts as true and is cleared wherever the listing branches to `.draw`. On the enabled path, `btst #5,$20(a6)` is followed by `beq.s .draw`, so a core that is not hittable should skip everything up to the drawing. The C++ only sets `run` to false there and carries on to `tst<W>(rd<W>(ram_freeze))`. The later `run && cc_ne()` guards the assignment, but by then the read has happened and the flags have been replaced.

Take enable bit 0 set, a core byte of 0x80 and `ram_freeze` equal to 1. Bit 5 is clear, so `btst` sets Z and the listing goes to `.draw` with Z still set. The present lines read `ram_freeze` a second time, after the read at the start of the routine, and arrive at the drawing with Z clear. With my change the gate stops at the `btst`, so there is one read of `ram_freeze` and Z stays set. With a core byte of 0xA0 and `ram_freeze` equal to 0, the old and new lines both read the word at the gate and run the sub-state.

The turret's decision itself is already right, so nothing changes on screen as far as these lines go. It still matters, because the instruction kit promises the exact flags and the exact bus accesses of each 68000 instruction, and a comparison of access traces would disagree on every such frame. The drawing code probably does not look at the incoming condition codes, but I do not want the port to depend on that.

The smallest cure is another `else` around the freeze test. I prefer to move the gate into a small static function that returns a bool, because the flag variable is what allowed the slip: clearing it does not leave the sequence, whereas a branch does. With `return false` for each branch to `.draw` and `return true` for `.run`, an instruction the listing skips cannot be executed. The function makes no emulated calls, so it needs no return address and no `HELPER` form, and it can stand directly in the `if`.

The disabled path has to keep its meaning. Sub-state 0 does not run, sub-state 12 runs as it is, and any other value is advanced by 4 and has the visible bit of the flash cleared before it runs. That path has no freeze test in its listing, so I add none. A test should record the bus reads with the turrets enabled and bit 5 of the core byte clear, and expect no second read of `ram_freeze`. It should also cover a hittable core with `ram_freeze` zero and non-zero, where the gate's read remains and only the zero case runs the turret.

@@ -229,6 +229,25 @@
     A[6] -= part::size * static_cast<uint32_t>(records);  // lea     -n*32(a6),a6
 }
 
+// The turret's gate: true when its sub-state runs this frame. A false is a
+// branch to .draw, so nothing after it is read or tested.
+static bool pod_a_turret_runs() {
+    btst<B>(pod_a::turrets_fire_bit, rd<B>(A[5] + layer2_enemy::enable_bits));  // .turret: btst #0,52(a5)
+    if (cc_eq()) {                                                              // bne.s   .enabled
+        tst<B>(rd<B>(A[6] + pod_a::turret_state));                              // tst.b   $41(a6)
+        if (cc_eq()) return false;                                              // beq.s   .draw
+        cmp<B>(12, rd<B>(A[6] + pod_a::turret_state));                          // cmpi.b  #12,$41(a6)
+        if (cc_eq()) return true;                                               // beq.s   .run
+        rmw<B>(A[6] + pod_a::turret_state, add<B>, 4);                          // addq.b  #4,$41(a6)
+        rmw<B>(A[6] + pod_a::flash_flags, bclr<B>, pod_a::visible_bit);         // bclr    #7,$61(a6)
+        return true;
+    }
+    btst<B>(pod_a::hittable_bit, rd<B>(A[6] + pod_a::core));  // .enabled: btst #5,$20(a6)
+    if (cc_eq()) return false;                                // beq.s   .draw
+    tst<W>(rd<W>(ram_freeze));                                // tst.w   ram_freeze
+    return cc_eq();                                           // bne.s   .draw
+}
+
 GAME_ROUTINE(0x024B32, m68k_024B32) {
     tst<W>(rd<W>(ram_freeze));                                               // tst.w   ram_freeze
     if (cc_eq()) {                                                           // bne.s   .turret
@@ -239,26 +258,7 @@
             if (cc_eq()) wr<W>(A[6] + pod_a::shell_frame, move<W>(0x9C63));  // bne.s / move.w #$9c63,12(a6)
         }
     }
-    bool run = true;
-    btst<B>(pod_a::turrets_fire_bit, rd<B>(A[5] + layer2_enemy::enable_bits));  // .turret: btst #0,52(a5)
-    if (cc_eq()) {                                                              // bne.s   .enabled
-        tst<B>(rd<B>(A[6] + pod_a::turret_state));                              // tst.b   $41(a6)
-        if (cc_eq()) {                                                          // beq.s   .draw
-            run = false;
-        } else {
-            cmp<B>(12, rd<B>(A[6] + pod_a::turret_state));                       // cmpi.b  #12,$41(a6)
-            if (cc_ne()) {                                                       // beq.s   .run
-                rmw<B>(A[6] + pod_a::turret_state, add<B>, 4);                   // addq.b  #4,$41(a6)
-                rmw<B>(A[6] + pod_a::flash_flags, bclr<B>, pod_a::visible_bit);  // bclr    #7,$61(a6)
-            }
-        }
-    } else {
-        btst<B>(pod_a::hittable_bit, rd<B>(A[6] + pod_a::core));  // .enabled: btst #5,$20(a6)
-        if (cc_eq()) run = false;                                 // beq.s   .draw
-        tst<W>(rd<W>(ram_freeze));                                // tst.w   ram_freeze
-        if (run && cc_ne()) run = false;                          // bne.s   .draw
-    }
-    if (run) {
+    if (pod_a_turret_runs()) {
         put(D[0], moveq(0));                                       // .run: moveq #0,d0
         put<B>(D[0], move<B>(rd<B>(A[6] + pod_a::turret_state)));  // move.b  $41(a6),d0
         push(move<L>(rd<L>(A[6] + head::pos_a)));                  // move.l  2(a6),-(a7)
